The setters for the shared records accept any value silently, so a wrong scene, menu screen, answer result, chosen row or window mode only shows up later, far from the call that caused it. The same goes for moving to the next scene when no question is current, and for marking a background load while another still runs. We want an opt-in build, chosen by defining CORE_CHECK_RECORDS at compile time, that reports these cases on standard error with the function and the offending value. Stored values must stay the same in either build.

The setters in this file assign their argument and return. set_scene stores any int in scene_state.scene, set_menu_screen does the same for menu_screen, and set_answer_result, set_chosen_row and request_window_form follow the same pattern. The file comment even says that each setter checks nothing. That is a reasonable contract for a release build, but it means that a wrong code is accepted at the call and only misbehaves later, in whatever code reads the record.

The rules for these values already exist in the headers. SceneState documents scenes 0 to 5, an answer result of 1 or 0, and a chosen row of 1 to 4, with 0 for a pass or the weak-list button. The menu namespace lists the hub's sub-screens, and window_mode runs from leave_full at -1 to full at 3. The header for background loading describes a single lane, in which each load waits until no other runs. So I do not have to invent any limits; I only have to compare against what is written down.

I want this to be a build option and not permanent behaviour. The program runs a frame loop, and a mistaken value set every frame would produce a line every frame, which is acceptable for a developer and not for a player. A preprocessor symbol, CORE_CHECK_RECORDS, fits because it needs no new declaration in any header and no startup code to read it. I turn it into a constexpr bool so that the checks are compiled in both builds. They therefore cannot rot in the build that leaves them off, and the helpers do not become unused functions there.

The obvious alternative is to refuse or clamp a bad value. I reject that because the setters promise to write exactly what they are given, and clamping would make the checked build behave differently from the normal one, which is the wrong property for a diagnostic. Aborting through assert has a similar drawback: it stops at the first finding, and one doubtful but harmless value would make the whole build unusable. A report on standard error followed by the same assignment keeps both builds equivalent in state. It also matches the region list, which already reports an overfull screen on standard error.

Most of the checks are contiguous ranges, so one helper that takes a low and a high bound, both inclusive, serves set_scene, next_scene, set_answer_result, set_chosen_row and request_window_form. The menu codes are sparse, from -1 up to 877, so a range would accept nearly any mistake. For those I keep a small table of the menu:: constants and search it. A new sub-screen then has to be entered in the table as well, and if someone forgets, the checked build says so the first time that screen is set.

next_scene needs its own rule and not just the general scene range. It is a plain increment, meant to go from one question to the next and from question 2 to the result scene, 3. If it is called while the scene is 4, the title, the present code moves to 5, the hub. That is a valid scene code, so checking the value after the increment would miss the mistake. I therefore check the scene before the increment against first_question to third_question. In the checked build that call prints "shared records: next_scene: found 4, expected 0..2" and the scene still becomes 5.

The menu case looks similar. set_menu_screen(7) stores 7 today without a word, although no menu:: constant has that value. With the option defined, it prints "shared records: set_menu_screen: found 7, expected a menu:: code" and stores 7 as before. A call with menu::no_questions, which is -1, stays quiet because that code is in the table, even though a negative number might look wrong at first sight.

mark_loading is about the state it finds and not about an argument. Today a second call while media_loading is 1 just writes 1 again, so two overlapping loads look like one, and the first end_loading frees the lane while the other load may still run. The check looks at media_loading before the assignment and expects 0. I take it that callers wait for the lane first, as the header describes, but any caller that marks the same load twice would be reported too, and that still has to be checked.

I leave the other setters near these alone. set_answer_pending, set_answer_held, set_tip_active and set_scene_frames have no documented range, and guessing one would create false reports. For request_window_form I accept the whole span from leave_full to full, and not only the two requests, because the header says that the saved form is also passed through it at start-up. A saved value beyond 3 would be reported, although any value above 0 counts as full screen; I consider that a fair warning about an odd save.

The file comment has to change with this, since "checks nothing" is no longer true of every build. It should name the symbol, say that the value is written regardless, and keep the sentence about reset_shared_records. The only new include is cstdio for the fprintf call.

A test should pin down two things. In the normal build, each affected function stores what it stores today and writes nothing to standard error, including for bad values. In a build with CORE_CHECK_RECORDS defined, the boundary values are the interesting ones: scenes 0 and 5 are quiet while -1 and 6 are reported, chosen rows 0 and 4 are quiet while 5 is reported, and window modes -1 and 3 are quiet while 4 is reported. It should also confirm that the record holds the reported value afterwards, because that is what keeps the two builds interchangeable.

@@ -1,9 +1,13 @@
 /*
  * Defines the one process-wide instance of each shared core record and the setters through which
- * other code changes them. Each setter writes one or a few fields exactly as given and checks
- * nothing. reset_shared_records puts every record back to its default member values.
+ * other code changes them. Each setter writes one or a few fields exactly as given. When the file
+ * is compiled with CORE_CHECK_RECORDS defined, the setters whose values or order of calls the
+ * headers lay down first report a breach on standard error; they write the field all the same.
+ * reset_shared_records puts every record back to its default member values.
  */
 #include "core/shared_records.h"
+
+#include <cstdio>
 
 #include "core/background_load.h"
 #include "core/codes.h"
@@ -18,6 +22,47 @@
 
 namespace core {
 
+namespace {
+
+// The checks are compiled in every build, but report only with CORE_CHECK_RECORDS defined.
+#ifdef CORE_CHECK_RECORDS
+constexpr bool check_records = true;
+#else
+constexpr bool check_records = false;
+#endif
+
+// Reports a value outside low..high; both ends are allowed.
+void check_range(const char* setter, int value, int low, int high) {
+    if (check_records && (value < low || value > high)) {
+        std::fprintf(stderr, "shared records: %s: found %d, expected %d..%d\n", setter, value, low,
+                     high);
+    }
+}
+
+// Reports a value that breaks a rule other than a range; `expected` names the rule.
+void check_rule(const char* setter, int value, bool kept, const char* expected) {
+    if (check_records && !kept) {
+        std::fprintf(stderr, "shared records: %s: found %d, expected %s\n", setter, value,
+                     expected);
+    }
+}
+
+// Every code of the menu namespace; a new sub-screen is entered here too.
+constexpr int menu_screens[] = {
+    menu::hub,       menu::game,    menu::results, menu::tip,         menu::next_track,
+    menu::exit,      menu::leave_full, menu::set_panel, menu::options, menu::shop,
+    menu::view_toggle, menu::media, menu::previous_track, menu::no_questions,
+};
+
+bool is_menu_screen(int code) {
+    for (int known : menu_screens) {
+        if (known == code) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Screen screen;
 FrameInput frame_input;
 SceneState scene_state;
@@ -27,13 +72,23 @@
 StageCover stage_cover;
 StageShake stage_shake;
 
-void set_scene(int scene) { scene_state.scene = scene; }
+void set_scene(int scene) {
+    check_range("set_scene", scene, scene_code::first_question, scene_code::hub);
+    scene_state.scene = scene;
+}
 
 // A plain increment: from the last question, 2, it gives 3, which SceneState numbers as the result
-// scene.
-void next_scene() { ++scene_state.scene; }
+// scene. The check looks at the scene being left, which has to be a question.
+void next_scene() {
+    check_range("next_scene", scene_state.scene, scene_code::first_question,
+                scene_code::third_question);
+    ++scene_state.scene;
+}
 
-void set_menu_screen(int screen) { scene_state.menu_screen = screen; }
+void set_menu_screen(int screen) {
+    check_rule("set_menu_screen", screen, is_menu_screen(screen), "a menu:: code");
+    scene_state.menu_screen = screen;
+}
 
 void set_scene_frames(int frames) { scene_state.scene_frames = frames; }
 
@@ -43,9 +98,15 @@
 
 void set_answer_held(int held) { scene_state.answer_held = held; }
 
-void set_answer_result(int result) { scene_state.answer_result = result; }
+void set_answer_result(int result) {
+    check_range("set_answer_result", result, 0, 1);
+    scene_state.answer_result = result;
+}
 
-void set_chosen_row(int row) { scene_state.chosen_row = row; }
+void set_chosen_row(int row) {
+    check_range("set_chosen_row", row, 0, 4);
+    scene_state.chosen_row = row;
+}
 
 void set_tip_active(int active) { scene_state.tip_active = active; }
 
@@ -57,13 +118,21 @@
 
 void set_hit_code(int code) { frame_input.hit_code = code; }
 
-void mark_loading() { background_load.media_loading = 1; }
+// There is one lane for loads, so the check expects it to be free.
+void mark_loading() {
+    const int loading = background_load.media_loading;
+    check_rule("mark_loading", loading, loading == 0, "no other load running");
+    background_load.media_loading = 1;
+}
 
 void end_loading() { background_load.media_loading = 0; }
 
 void withdraw_quit() { window_form.quit_requested = 0; }
 
-void request_window_form(int mode) { window_form.window_mode = mode; }
+void request_window_form(int mode) {
+    check_range("request_window_form", mode, window_mode::leave_full, window_mode::full);
+    window_form.window_mode = mode;
+}
 
 // All three fields change together. Full screen gives window_mode::full, saved 1 and applied 1.
 // Framed gives window_mode::windowed, 0 and 0. This ends any pending request, and the save keeps
